When `CGUITTFont` cannot use its face, nothing says why. `bindFace` answers the same bare false for a missing video driver, a null or unloaded face, and a size that is out of range or that FreeType rejects. A bound font whose face is released, or is reloaded into one that cannot take the size, loses its face just as quietly.

Please have the font write the reason to stderr, with the size and FreeType's error code where there is one. The same problem must not be repeated on every frame. Return values and drawing stay as they are.

`bindFace` folds four tests into one condition: no `videoDriver`, no `newFace`, a face that is not loaded, and a failing `sizeFits`. Whichever test fails, the caller gets false. `sizeFits` folds two more causes together, because it returns false both for its own range check and for an error from `FT_Set_Char_Size`, and that error code is compared with 0 and then lost. The application's GUI setup binds its status font at size 20 without looking at the result, so there even the false goes unnoticed.

`hasFace` is the other silent place. If the face is no longer loaded it returns false. If `face->generation` differs from `boundGeneration` it calls `bindFace` again and passes on the result. The text then appears in the built-in font, and nobody can tell a released face from a reloaded one that does not accept the old size.

The output has to go somewhere this class can reach. The font is built from an `IGUIEnvironment` and holds a video driver, while Irrlicht's logger belongs to the device, which the font does not have. Taking a logger as a parameter would change the class's interface for the sake of a few rare lines. I therefore write to stderr through `std::fprintf` and start each line with the class name so that it is easy to search for.

The main difficulty is repetition. After a failed rebind `boundGeneration` stays old, so the next call to `hasFace` tries again, and measuring and drawing both go through it. Printing unconditionally would flood stderr on every frame. Setting `boundGeneration` on failure is no way out, because `hasFace` would then return true with a glyph table made for the previous face. Clearing `face` would stop the retries, but it would also stop the font from recovering after a later reload. Both change behaviour, so I keep the retry and suppress only the repeated message.

For that I keep the last reported line for each font in a map keyed by the font's address, local to this source file. A line is written only if it differs from the last one for the same font. The line contains the face's generation, so a second reload that fails is reported again even though the reason is the same. A successful bind erases the entry, which means that a mistake made again after a good bind is also reported again. The destructor erases it too; otherwise a new font allocated at the same address could inherit the old entry and lose its first message. The map itself is never destroyed, because a font destroyed during static destruction would otherwise touch a dead container.

I do the reporting in `bindFace` and not in `sizeFits`. `sizeFits` is a public static question that anyone may ask as a probe, and a no from it is an ordinary answer. It also has no font to attach a message to. To get at the error code I split its body into a range check and a function that sets the size and returns the `FT_Error`. `sizeFits` becomes the conjunction of the two, so the limit `0x7FFFFFFFu / 64`, which is 33554431, still applies before any multiplication. `bindFace` uses the two parts separately and can tell an out-of-range size from one that FreeType turns down.

The order of the checks in `bindFace` has to stay as it is: driver, null face, loaded flag, then size. Each test protects the next one, and the size must be set on the FreeType face only after the others have passed. An `else if` chain that picks a reason keeps this order, and since the reason is decided before `clearGlyphs`, a refused bind still leaves the existing glyphs alone. The message reads the family name only from a loaded face, and it prints "unknown" when there is no such face or the font file gives no name.

Take `bindFace(&face, 0)` on a loaded face. Today it returns false and writes nothing. Afterwards it still returns false, and stderr gets a line saying that the size is 0 or past the 26.6 range, with size 0 and FreeType error 0x00, because FreeType is never asked. Size 33554432 gives the same reason. For a bitmap font with no strike for size 20, the line instead says that FreeType cannot set the size and carries its code, probably 0x17 for an invalid pixel size.

A font whose face is released after binding at 20 behaves similarly. Today each later measurement returns the fallback's result in silence. With the change the first one also writes that the bound face is no longer loaded, with size 20 and the current generation, and the following ones write nothing. A font that never had a face stays quiet in `hasFace`, since that is a normal state before binding. The cost is one formatted string per check while the face is unusable; a healthy font pays nothing extra in `hasFace`.

A test should capture stderr and check that each kind of refusal produces its own reason and still returns false. It should also release a bound face, measure twice and expect exactly one line, then do the same with a reload that fails to take the size. A last case should bind successfully between two identical refusals and expect both to be written. The existing checks on sizes and fallback metrics should pass unchanged, since no return value differs.

@@ -4,6 +4,9 @@
 // above for a line's first glyph), and never a line break, an invisible or an unmapped character;
 // otherwise centred text would sit off its drawn width.
 #include "CGUITTFont.h"
+#include <cstdio>
+#include <map>
+#include <string>
 #include FT_FREETYPE_H
 
 namespace irr
@@ -14,6 +17,40 @@
 namespace
 {
 bool isLineBreak(wchar_t ch) { return ch == L'\r' || ch == L'\n'; }
+
+// FT_F26Dot6 is only 32 bits on some platforms: past this the size would wrap before FreeType
+// sees it, and a wrapped size is one FreeType would accept.
+bool sizeInRange(u32 size) { return size != 0 && size <= 0x7FFFFFFFu / 64; }
+
+FT_Error setFaceSize(FT_Face ftFace, u32 size)
+{
+	const FT_F26Dot6 size26Dot6 = (FT_F26Dot6)size * 64;
+	return FT_Set_Char_Size(ftFace, size26Dot6, size26Dot6, 0, 0);
+}
+
+// The last line reported for each font. Never destroyed: a font may die during static destruction.
+std::map<const CGUITTFont*, std::string>& lastReports()
+{
+	static std::map<const CGUITTFont*, std::string>& reports =
+		*new std::map<const CGUITTFont*, std::string>();
+	return reports;
+}
+
+// Writes why a font cannot use a face to stderr. A font with a stale face meets the same problem
+// on every measure and draw, so a line equal to the font's last one is not written again.
+void report(const CGUITTFont* font, const CGUITTFace* face, u32 size, const c8* problem, FT_Error error)
+{
+	const c8* family = face && face->isLoaded ? face->ftFace->family_name : 0;
+	c8 line[256];
+	std::snprintf(line, sizeof(line),
+		"%s (size %u, face generation %u, FreeType error 0x%02X, family %.64s)",
+		problem, size, face ? face->generation : 0, (u32)error, family ? family : "unknown");
+	std::string& last = lastReports()[font];
+	if (last == line)
+		return;
+	last = line;
+	std::fprintf(stderr, "CGUITTFont: %s\n", line);
+}
 }
 
 CGUITTFont::CGUITTFont(IGUIEnvironment* env)
@@ -34,6 +71,7 @@
 	clearGlyphs();
 	if (videoDriver)
 		videoDriver->drop();
+	lastReports().erase(this);
 }
 
 void CGUITTFont::clearGlyphs()
@@ -45,18 +83,29 @@
 
 bool CGUITTFont::sizeFits(FT_Face ftFace, u32 size)
 {
-	// FT_F26Dot6 is only 32 bits on some platforms: past this the size would wrap before FreeType
-	// sees it, and a wrapped size is one FreeType would accept.
-	if (size == 0 || size > 0x7FFFFFFFu / 64)
+	return sizeInRange(size) && setFaceSize(ftFace, size) == 0;
+}
+
+bool CGUITTFont::bindFace(CGUITTFace* newFace, u32 size)
+{
+	const c8* refusal = 0;
+	FT_Error error = 0;
+	if (!videoDriver)
+		refusal = "bindFace refused: the font has no video driver";
+	else if (!newFace)
+		refusal = "bindFace refused: the face is null";
+	else if (!newFace->isLoaded)
+		refusal = "bindFace refused: the face is not loaded";
+	else if (!sizeInRange(size))
+		refusal = "bindFace refused: the size is 0 or past the 26.6 range";
+	else if ((error = setFaceSize(newFace->ftFace, size)) != 0)
+		refusal = "bindFace refused: FreeType cannot set the size";
+	if (refusal)
+	{
+		report(this, newFace, size, refusal, error);
 		return false;
-	const FT_F26Dot6 size26Dot6 = (FT_F26Dot6)size * 64;
-	return FT_Set_Char_Size(ftFace, size26Dot6, size26Dot6, 0, 0) == 0;
-}
-
-bool CGUITTFont::bindFace(CGUITTFace* newFace, u32 size)
-{
-	if (!videoDriver || !newFace || !newFace->isLoaded || !sizeFits(newFace->ftFace, size))
-		return false;
+	}
+	lastReports().erase(this);
 	clearGlyphs();
 	face = newFace;
 	pixelSize = size;
@@ -81,8 +130,13 @@
 // the same kind); a released face leaves the font on the built-in one.
 bool CGUITTFont::hasFace() const
 {
-	if (!face || !face->isLoaded)
+	if (!face)
 		return false;
+	if (!face->isLoaded)
+	{
+		report(this, face, pixelSize, "the bound face is no longer loaded", 0);
+		return false;
+	}
 	if (face->generation != boundGeneration)
 		return const_cast<CGUITTFont*>(this)->bindFace(face, pixelSize);
 	return true;
